Scratch folders that a crashed or killed run leaves in the system's temporary folder stay there until a later run happens to get the same process number. Over time they pile up and use disk space. When a run makes its scratch folder, it should also clear away old leftovers made under the same name. A leftover counts only if its process has ended and the folder has lain unchanged for at least a day. Folders of running processes, recent folders and similarly named items must stay, and trouble with the clearing must not stop the run.

makeScratchFolder names its folder "quillmoor-" plus the given name, a dash and the process number. It then removes whatever already stands at that exact path and makes the folder anew. The existing comment gives the reason: process numbers come round again, so an earlier run may have left a folder of this name. The function therefore already knows that runs leave folders behind, but it only deals with the one folder that collides with its own path.

Every other leftover is ignored. Suppose a process numbered 4711 is killed while it holds quillmoor-replay-4711, and the next run has number 5200. That run looks at quillmoor-replay-5200 and nothing else, so the older folder stays until process number 4711 is handed out again to a run that asks for the same name. Playing makes such a folder under the name "replay", and the tools get theirs through ScratchDir, so a machine that runs the tools often can collect quite a few.

Cleaning up at exit cannot close this gap, because a killed process runs no destructors. A later run has to do it, and makeScratchFolder is the natural place: it knows the temporary folder and the naming scheme, and its callers need no change. I want the clearing to happen before the new folder is made, so that space is already free when the run starts to write.

The hard part is deciding what may be deleted, since the temporary folder is shared with everything else on the system. I first consider sweeping every folder that starts with "quillmoor-" and ends in a number. That is too broad, because somebody could well keep a folder called quillmoor-saves-2024 there. I limit the sweep to the name being asked for, so a "replay" run looks only at names that begin with "quillmoor-replay-". Leftovers of another name wait for the next run that uses that name.

What follows the prefix must be a whole, positive process number. std::from_chars suits this because it reports where it stopped and whether the value fits. For quillmoor-replay-4711 it yields 4711. For quillmoor-replay-notes it reads no digits, and for quillmoor-replay-47x it stops before the end, so neither is taken for a scratch folder. Zero and negative values must be refused as well, because kill gives them a different meaning: they address process groups.

To learn whether the process still exists, I use kill with signal 0, which performs the checks without delivering anything. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to somebody else, so it has to count as running. Treating any failure of kill as an ended process would be wrong for exactly that case.

The process check alone is not quite enough. If two containers share a temporary folder but have separate process numbers, a live run in one looks ended from the other. For that reason I also require that the folder's last write time lies at least 24 hours back. This also leaves a day to look into the folder of a run that has just crashed. The age is that of the folder itself, which changes when entries directly inside it come or go, so a container run that leaves its top level untouched for more than a day remains a small risk. I accept that, because both conditions have to hold at once.

The entry must also be a real folder. I ask for symlink_status instead of status, so a link that happens to carry a matching name is left alone whatever it points to. If the status or the time cannot be read, the entry is kept: when in doubt, the answer is that it is no leftover.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the paths first and remove them in a second loop. The walk uses the std::error_code forms of the constructor and of increment, which is how this code treats file system calls elsewhere, and it stops at the first error.

Failures in the sweep are dropped on purpose. A leftover that belongs to another user probably cannot be removed, and that is no reason to refuse a run that can make its own folder. The sweep keeps its own error code, so nothing from it reaches the check after create_directories. That check still throws with the same message when the new folder cannot be made.

The current process's own path needs a thought too. If a folder with this process's number already exists, the sweep spares it, because the process is plainly running. The existing remove_all is thus still needed, and its comment should say why the sweep does not cover it. The path itself stays the same: for the name "replay" and process number 5200 it is still quillmoor-replay-5200, now built from a prefix that the sweep shares, so the two cannot drift apart.

Taking the two runs from above, assume the folder of process 4711 was last changed two days ago. Today the call in process 5200 returns its own path and leaves quillmoor-replay-4711 in place. Afterwards it returns the same path, and the old folder is gone with its contents, provided that process 4711 has ended. If the old folder was changed only an hour ago, it stays in both cases. The sole effect that a caller can notice is that old leftovers disappear from the temporary folder.

A test should point TMPDIR at a folder of its own and create quillmoor-replay-2000000000 there, a number that Linux does not hand out. It should put a file inside and only then set the folder's last write time back two days, since making the file renews that time. After makeScratchFolder("replay") that folder must be gone and the returned one must exist and be empty. The same setup should pin down what survives: a fresh folder with an unused number, an old one with the number of a running process, an old quillmoor-replay-notes, and an old folder made under another name.

@@ -2,18 +2,25 @@
  * Holds the checks and default paths that a run needs before the engine starts. The path checks
  * answer with a reason as text, empty meaning success, and take std::error_code overloads so that
  * a failing lookup becomes an answer instead of an exception. The caller decides whether that
- * reason becomes a usage error, which prints and throws, or a plain failure.
+ * reason becomes a usage error, which prints and throws, or a plain failure. Making a scratch
+ * folder also clears away what crashed runs have left under the same name; a failure to do that
+ * is nobody's problem and goes unreported.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qm {
@@ -35,6 +42,56 @@
     if (p == p.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// How long a scratch folder must have lain unchanged before a later run may clear it away. The
+// process number alone is not enough: containers that share a temporary folder do not see each
+// other's processes.
+constexpr std::chrono::hours kScratchLeftoverAge{24};
+
+// The process that made the scratch folder called `folder`, whose name is `prefix` and then the
+// process number; empty when the name is not of that form.
+std::optional<pid_t> scratchOwner(std::string_view folder, std::string_view prefix) {
+  if (folder.substr(0, prefix.size()) != prefix) return std::nullopt;
+  folder.remove_prefix(prefix.size());
+  const char* const last = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(folder.data(), last, pid);
+  // Zero and negative numbers would make kill() ask about process groups.
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is checked but never delivered. Any error but ESRCH, such as EPERM for another user's
+// process, means that the process is there.
+bool processHasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a scratch folder that its process can no longer need. In doubt it is not.
+bool isScratchLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::optional<pid_t> owner = scratchOwner(entry.path().filename().string(), prefix);
+  if (!owner || !processHasEnded(*owner)) return false;
+  std::error_code ec;
+  // The entry's own status, so that a link to a folder does not count as one.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - changed >= kScratchLeftoverAge;
+}
+
+// Clears away the leftovers in `base` whose names begin with `prefix`, as far as the system lets it.
+void removeScratchLeftovers(const std::filesystem::path& base, std::string_view prefix) {
+  std::error_code ec;
+  // Gathered first: whether a running iterator notices a removal is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    if (isScratchLeftover(*it, prefix)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  // One that cannot be removed, such as another user's, does not keep the others.
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -123,8 +180,12 @@
     }
     throw std::runtime_error("no folder for scratch files: " + named + " is no folder (" + ec.message() + ")");
   }
-  const std::filesystem::path dir = base / ("quillmoor-" + name + "-" + std::to_string(getpid()));
-  // Process numbers come round again, so an earlier run may have left a folder of this name.
+  const std::string prefix = "quillmoor-" + name + "-";
+  // Before the new folder is made, so that the space is free when the run begins to write.
+  removeScratchLeftovers(base, prefix);
+  const std::filesystem::path dir = base / (prefix + std::to_string(getpid()));
+  // Process numbers come round again, so an earlier run may have left a folder of this name. The
+  // clearing above spares it, since the process of that number, this one, is running.
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot make the scratch folder '" + dir.string() + "': " + ec.message());
